While a small file's burst buffer is active and the file is not yet released, writeback of the whole file sends nothing. It re-dirties each page it visits, including pages written only in part and pages past the end of the burst image, although the buffer holds no valid copy of those. Writeback of a single page already makes this distinction. Such dirty pages pile up until release for no benefit. Whole-file writeback should send the pages that the burst buffer does not hold and keep only the held ones dirty. A writeback call with nothing to send should queue no work.

The problem is in how `qelt_do_write_pages` decides to hold pages back. The flag `hold` is true when `burst_present` is set, `burst_released` is clear, and either `page` is null or `__qelt_burst_holds` answers true for it. A null `page` means writeback of the whole mapping, so in that case the question of what the image contains is never asked. The call then runs `write_cache_pages` with `qelt_writepages_fill_bust_buff`, which re-dirties and unlocks each folio it is given, and returns without sending anything.

The single-page path is more careful. `__qelt_burst_holds` requires that the page index is below `burst_nr_pages` and that the page's bit is set in `burst_valid_pages`. The file's opening comment says that small files may keep whole-page writes in the burst buffer. A page whose bit is clear, or whose index lies past the image, has no valid copy there. The two paths therefore disagree about the same page, and the whole-file path is the wrong one.

Take an active image with `burst_nr_pages` equal to 4, where page 0 has its valid bit set, page 1 was written only in part so its bit is clear, and page 6 is dirty as well. Today a whole-file writeback re-dirties all three pages. Asked one at a time, page 0 is held, while pages 1 and 6 fail the test in `__qelt_burst_holds` and are written. With the new lines the whole-file call gives the same three answers: page 0 stays dirty, and pages 1 and 6 join batches. The cost of the present behaviour is clearest for a file that outgrows its image, because its tail stays dirty through every such pass until `burst_released` is set.

The decision belongs in `qelt_writepages_callback`, since that is where each folio arrives during a whole-file pass. It already receives the `writepages_ctl`, which carries the inode, so it can ask `__qelt_burst_holds` and either re-dirty the folio or pass it to `__qelt_writepages_add`. `qelt_writepages_fill_bust_buff` then has no use and goes away. I considered running two passes instead, one that holds and one that sends. The second pass would meet the pages that the first had just made dirty again, and it would still need the same per-page test.

The checks of `burst_present` and `burst_released` move into `__qelt_burst_holds`, ahead of the lock, so both callers share one complete rule. An inode without an active image pays one atomic load per page and never takes `burst_lock`. The test of `burst_present` under the lock stays, because the image can be freed between the unlocked check and `down_read`. One consequence is that a release in the middle of a pass takes effect from the next folio, whereas today the choice is made once per call. That is the better result, since a released file has no reason to hold pages. Pages held earlier in the pass are still dirty and wait for a later writeback, as they do now.

Re-dirtying and unlocking a held page is the same work on both paths, so I put it in one small helper. It takes the `unlock` flag because the single-page path may be called by someone who keeps the page locked. The whole-file callback passes the value stored in the control. The trace of the page index moves along with it, so it now also appears for pages held during a whole-file pass.

Holding some pages leaves gaps in the sequence of indexes. A batch is a run of consecutive pages, and the program has a rule that decides when a page must start a new batch. In a variant of the example where pages 1, 2 and 4 are sent and page 3 is held, page 4 has to open a second batch. That rule should cover this without any change, but a test should confirm it.

A pass in which every page is held now goes through the normal batch path and reaches `qelt_writepages_submit` with an empty batch, where today it returns early and queues nothing. I therefore let the submit function free a batch with `nr_pages` equal to 0 and return before it raises `nr_submitted`. The early return at the top of `qelt_writepages_work` then has no case left, so it can go. The caller's wait has to accept zero submitted batches; it probably does, because it compares a count of finished work against `nr_submitted`, but I still have to check it.

The single-page branch of `qelt_do_write_pages` keeps its result. A held page is re-dirtied, the handle and the dentry are given back, and the call returns `ret`, which is 0 at that point. The condition now names `page` directly, so a whole-file call always continues to the batches.

A test should set up an active image with one page written whole, one written in part and one past the image, and then run whole-file writeback. It should find the whole page still dirty and the other two stored on the server and clean. A second case should hold every page and expect the call to return 0 with no bytes sent. A third should hold a page between two that are sent and check that both neighbours land at their own offsets. A last one should set `burst_released` and expect the held page to go out on the next pass.

@@ -2,7 +2,8 @@
 // storage servers do not have yet; dirty pages go out in batches of consecutive pages whose
 // ranges join without a gap, each batch one vectored write run on the mount's "iq" workqueue.
 // The writeback caller waits for all its batches. Small files may keep whole-page writes in the
-// burst buffer until the file is released.
+// burst buffer until the file is released; their other dirty pages (written in part, or past the
+// end of the burst image) go out with any writeback.
 #include "kernel/completion.h"
 #include "kernel/dcache.h"
 #include "kernel/errno.h"
@@ -174,6 +175,11 @@
   struct writepages_state* st = ctl->state;
   struct app* app = qelt_inode_app(ctl->inode);
   ctl->state = nullptr;
+  // Nothing to send, as when the burst buffer holds every page: no work is queued.
+  if (!st->nr_pages) {
+    mempool_free(st, qelt_pcache_pool);
+    return;
+  }
   ctl->nr_submitted++;
   st->rio = ctl->rio;
   INIT_WORK(&st->work, qelt_writepages_cb);
@@ -198,13 +204,11 @@
   set_page_writeback(page);
 }
 
-static int qelt_writepages_callback(struct folio* folio, struct writeback_control*, void* data) {
-  __qelt_writepages_add(static_cast<struct writepages_ctl*>(data), &folio->page);
-  return 0;
-}
-
-// Held by the burst buffer: the page stays dirty for a later writeback.
+// Whether the burst buffer holds the page back: the file is not released yet and the image has a
+// valid copy of the whole page.
 static bool __qelt_burst_holds(struct qelt_inode* qi, struct page* page) {
+  if (!qi->burst_present || qi->burst_released) return false;
+  // The image may go before the lock is taken: burst_present is asked again under it.
   down_read(&qi->burst_lock);
   const bool held = qi->burst_present && page->index < qi->burst_nr_pages &&
                     bit_stor_get_bit(&qi->burst_valid_pages, (u32)page->index);
@@ -212,9 +216,20 @@
   return held;
 }
 
-static int qelt_writepages_fill_bust_buff(struct folio* folio, struct writeback_control* wbc, void*) {
-  folio_redirty_for_writepage(wbc, folio);
-  folio_unlock(folio);
+// A held page stays dirty for a later writeback.
+static void __qelt_writepages_hold(struct writeback_control* wbc, struct page* page, bool unlock) {
+  qelt_trace("page->index: %lu", (unsigned long)page->index);
+  folio_redirty_for_writepage(wbc, page_folio(page));
+  if (unlock) unlock_page(page);
+}
+
+static int qelt_writepages_callback(struct folio* folio, struct writeback_control* wbc, void* data) {
+  auto* ctl = static_cast<struct writepages_ctl*>(data);
+  // A held page leaves a gap in the indexes: the next page sent starts a new batch.
+  if (__qelt_burst_holds(QELT_I(ctl->inode), &folio->page))
+    __qelt_writepages_hold(wbc, &folio->page, ctl->unlock);
+  else
+    __qelt_writepages_add(ctl, &folio->page);
   return 0;
 }
 
@@ -296,7 +311,6 @@
 static const char* __qelt_unalign(u64 v) { return (v & (PAGE_SIZE - 1)) ? "(unalign)" : ""; }
 
 static void qelt_writepages_work(struct writepages_state* st) {
-  if (!st->nr_pages) return;
   struct writepages_ctl* ctl = st->ctl;
   struct inode* inode = ctl->inode;
   struct qelt_inode* qi = QELT_I(inode);
@@ -404,16 +418,10 @@
     return qelt_err_to_sys_err(st);
   }
   int ret = 0;
-  // The burst buffer holds its pages back until the file is released.
-  const bool hold = qi->burst_present && !qi->burst_released && (!page || __qelt_burst_holds(qi, page));
-  if (hold) {
-    if (!page) {
-      ret = write_cache_pages(mapping, wbc, qelt_writepages_fill_bust_buff, nullptr);
-    } else {
-      qelt_trace("page->index: %lu", (unsigned long)page->index);
-      folio_redirty_for_writepage(wbc, page_folio(page));
-      if (unlock) unlock_page(page);
-    }
+  // The burst buffer holds its pages back until the file is released; a call for all pages asks
+  // for each page in its callback.
+  if (page && __qelt_burst_holds(qi, page)) {
+    __qelt_writepages_hold(wbc, page, unlock);
     qelt_inode_release_handle(inode, type, dentry, false);
     if (dentry) dput(dentry);
     return ret;
